Terminal mode misses a shell prompt when the host sends a terminal control sequence or a bell after it. A prompt followed by a colour reset, an erase to the line's end or a mode switch such as bracketed paste never brings the menu back. Text inside a window title, on the other hand, can pass for a login prompt and have the user id typed at the wrong moment. Prompts should be judged by what the host prints: sequences that leave the cursor in place, titles and bells should not count, while a cursor movement after a prompt should still rule it out.

Both prompt checks compare the raw end of the line the host is writing. looksLikePrompt asks whether that line ends in "$ ", "# " or "% ", and looksLikeLogin whether its last six characters, after one optional blank, spell "login:" in any case. The tail that watchHostByte collects holds each byte as received, apart from the carriage returns and line feeds that reset it. Control sequences therefore count as text, although the user never sees them as text.

That breaks on ordinary shells. Take the line "host% " followed by "\033[K\033[?2004h", which erases to the line's end and switches bracketed paste on. Under the present lines ends_with sees a final "h", so looksLikePrompt returns false. The user looks at a finished prompt, and runTerminal has no reason to return TerminalEnd::Prompt. A prompt that resets its colour last, with "\033[m", fails in the same way.

The login check errs in the other direction too. Suppose the host sets a window title with "\033]0;host login:" and then a bell. When the colon arrives, the last six bytes are "login:", so looksLikeLogin returns true. If a user id is set and not yet sent, watchHostByte marks it as sent and returns true. The id goes out because of a title, and the real login prompt later gets nothing, because it is sent only once.

I want both checks to work on the printed end of the line. A small parser, sequenceAt, measures the one sequence that starts at an ESC. printedEnd walks the line and keeps the last seven printed characters, which is exactly enough for "login:" and a blank. With the first example it ends up holding "host% ", so looksLikePrompt returns true. With the title it holds no title text at all, so looksLikeLogin returns false.

The obvious shortcut is to discard every sequence, but that would be wrong here. A full-screen program may write "100% " and then move the cursor with "\033[5;1H". Today that is no prompt, because the line ends in "H". If the movement were simply dropped, the line would end in "% " and the menu could come up over an editor or a pager. So only sequences known to leave the cursor in place are passed over.

For sequences that start with "\033[" those are the ones ending in m, K, h, l or q: colours, erasing in the line, modes and the cursor's shape. Among the short ones they are the character set choices and the two keypad modes. The pair "\033(B\033[m", a common way to reset attributes, is covered by this. Anything else leaves a single ESC in the printed text as a mark. The mark blocks a match when it comes last, yet "\033[10;1H$ " still counts as a prompt, because the "$ " follows the mark.

Titles and other strings run until a bell or until ESC and a backslash, so they need a branch of their own. If an ESC inside a string is followed by something other than a backslash, the string ends there and the next sequence is read from that ESC. A lone bell outside any sequence is skipped as well, since it prints nothing. A prompt that rings is still a prompt.

Unfinished sequences matter, because the line is checked while it is still arriving. In that case sequenceAt reports the whole remainder as its length and leaves moves at true, so the mark comes last and neither check can match. "$ \033[" is no prompt until the rest arrives. One consequence is that a title the host never ends hides whatever follows it on the same line. watchHostByte empties the tail at a carriage return or line feed, so this lasts at most until the next line.

A malformed sequence must not stall the walk. When the byte found where the final one belongs is not a valid final, the length stops just before that byte, which is then read on its own. At that point the length is at least one, because the ESC itself has been counted. The string branch always covers at least two bytes. Both loops over the text therefore make progress on any input, which matters because the fuzz launcher feeds arbitrary bytes and then passes the tail to looksLikePrompt.

The tail's cut needs the same care. When all 160 bytes of watch.tail are used, the present code keeps the last 80 wherever that boundary falls. If it falls inside a title, the introducer is lost and the rest of the title becomes plain text, which would bring the false login back for long titles. cutTail therefore moves the boundary to the end of a finished sequence that straddles it.

A sequence that starts in the older half and has not ended yet is shortened where it stands. Say a title begins at position 10 and fills the other 150 bytes. The tail then becomes 13 bytes: the ten before the title, its two introducing bytes and its last byte. The last byte is kept because it may be the ESC of an ESC and backslash pair whose second half is still to come. The text before the title survives too, so a prompt followed by a very long title can still be recognised once the title ends. For a line without any ESC the cut still keeps the last 80 bytes.

I considered filtering in watchHostByte, so that the tail would hold printed text only. That needs parser state carried from byte to byte in HostWatch, and the header documents the tail as received. Rescanning a buffer of at most 160 bytes is cheap at serial line rates, and it needs no new state. Doing the work inside the two checks also means that anyone who passes them a raw line gets the better answer, with both signatures unchanged.

The plain cases in the line tests keep their results, since a line without ESC or bell gives the same last characters as before. "jdoe@host:~$ " and "host login: " still match, while "costs 5$" and "Last login: Mon Dec 21" still do not. Seven characters are enough even for the longest of these, because neither check ever looks further back than that.

New tests should pin down both directions. "host% \033[K\033[?2004h" and "$ \033(B\033[m" must be prompts, while "100% \033[5;1H" and "$ \033[" must not be. Feeding a title that contains "login:" through watchHostByte must not ask for the user id, and a real "login:" after it must. A title longer than the tail, fed byte by byte with a prompt before it, would cover the shortened cut.

@@ -27,12 +27,118 @@
 constexpr int kPromptQuietMs = 300;
 constexpr int kCarrierCheckMs = 250;
 
+// The last printed characters of a line that tell a prompt: "login:" and a
+// blank are the most that is looked at.
+constexpr int kPrintedMax = 7;
+
+// Control sequences by the byte after ESC: those that carry a string (window
+// titles and the like), and the short ones that leave the cursor where it is
+// (character sets, keypad modes).
+constexpr std::string_view kStringStarts = "]P_^Xk";
+constexpr std::string_view kStillStarts = "()=>";
+// The last bytes of the ESC [ sequences that leave the cursor where it is:
+// colours, erasing in the line, modes, the cursor's shape.
+constexpr std::string_view kStillEnds = "mKhlq";
+
 // A ZMODEM sender's first header (ZRQINIT): "**", ZDLE, "B00".
 constexpr unsigned char kZmodemStart[] = {'*', '*', 0x18, 'B', '0', '0'};
 
 void sendUserId(SerialLine& line, const HostWatch& watch) {
     serialWrite(line, watch.userId);
     serialWrite(line, "\r");
+}
+
+struct TerminalSequence {
+    size_t length = 0;   // all there is while its end has not come
+    bool ended = false;
+    bool moves = true;  // may put the cursor elsewhere; also when not known
+};
+
+// The control sequence at the start of `text`, whose first byte is ESC. One
+// that breaks off at a byte it cannot hold ends before that byte.
+TerminalSequence sequenceAt(std::string_view text) {
+    TerminalSequence sequence;
+    sequence.length = text.size();
+    if (text.size() < 2) return sequence;
+    if (kStringStarts.find(text[1]) != std::string_view::npos) {
+        // Up to BEL or ESC \; any other ESC starts a sequence of its own.
+        size_t end = text.find_first_of("\a\033", 2);
+        if (end == std::string_view::npos) return sequence;
+        if (text[end] == '\a') {
+            end += 1;
+        } else if (end + 1 == text.size()) {
+            return sequence;
+        } else if (text[end + 1] == '\\') {
+            end += 2;
+        }
+        sequence.length = end;
+        sequence.ended = true;
+        sequence.moves = false;
+        return sequence;
+    }
+    bool bracket = text[1] == '[';
+    size_t at = bracket ? 2 : 1;
+    while (at < text.size() && text[at] >= 0x20 && text[at] < (bracket ? 0x40 : 0x30)) ++at;
+    if (at == text.size()) return sequence;
+    sequence.length = at;
+    sequence.ended = true;
+    if (text[at] < 0x30 || text[at] > 0x7e) return sequence;
+    sequence.length = at + 1;
+    sequence.moves = bracket ? kStillEnds.find(text[at]) == std::string_view::npos
+                             : kStillStarts.find(text[1]) == std::string_view::npos;
+    return sequence;
+}
+
+// Makes room in a full tail and returns its new length: the older half goes,
+// but no sequence is cut in two, since its rest would pass for printed text.
+int cutTail(char* tail, int length) {
+    std::string_view text(tail, length);
+    size_t from = text.size() / 2;
+    size_t at = text.find('\033');
+    while (at < from) {
+        TerminalSequence sequence = sequenceAt(text.substr(at));
+        if (!sequence.ended) {
+            // A long title still coming: its start and its last byte (maybe
+            // the ESC of its end) are all that is needed of it.
+            tail[at + 2] = tail[length - 1];
+            return static_cast<int>(at) + 3;
+        }
+        at += sequence.length;
+        if (at > from) from = at;
+        at = text.find('\033', at);
+    }
+    std::memmove(tail, tail + from, text.size() - from);
+    return static_cast<int>(text.size() - from);
+}
+
+struct PrintedEnd {
+    char text[kPrintedMax] = {};
+    int length = 0;
+};
+
+void addPrinted(PrintedEnd& printed, char c) {
+    if (printed.length == kPrintedMax) {
+        std::memmove(printed.text, printed.text + 1, kPrintedMax - 1);
+        printed.length = kPrintedMax - 1;
+    }
+    printed.text[printed.length++] = c;
+}
+
+// The end of `line` as printed: bells and the sequences that leave the cursor
+// in place are passed over; any other, or an unfinished one, stands as an ESC.
+PrintedEnd printedEnd(std::string_view line) {
+    PrintedEnd printed;
+    while (!line.empty()) {
+        if (line[0] != '\033') {
+            if (line[0] != '\a') addPrinted(printed, line[0]);
+            line.remove_prefix(1);
+            continue;
+        }
+        TerminalSequence sequence = sequenceAt(line);
+        if (sequence.moves) addPrinted(printed, '\033');
+        line.remove_prefix(sequence.length);
+    }
+    return printed;
 }
 
 // Ctrl-X five times in a row, as senders and receivers of ZMODEM take it.
@@ -145,10 +251,14 @@
 }  // namespace
 
 bool looksLikePrompt(std::string_view line) {
-    return line.ends_with("$ ") || line.ends_with("# ") || line.ends_with("% ");
+    PrintedEnd printed = printedEnd(line);
+    std::string_view end(printed.text, printed.length);
+    return end.ends_with("$ ") || end.ends_with("# ") || end.ends_with("% ");
 }
 
 bool looksLikeLogin(std::string_view line) {
+    PrintedEnd printed = printedEnd(line);
+    line = std::string_view(printed.text, printed.length);
     if (line.ends_with(' ')) line.remove_suffix(1);
     if (line.size() < 6) return false;
     std::string_view end = line.substr(line.size() - 6);
@@ -174,9 +284,7 @@
         return false;
     }
     if (watch.tailLength == static_cast<int>(sizeof watch.tail)) {
-        int keep = sizeof watch.tail / 2;
-        std::memmove(watch.tail, watch.tail + watch.tailLength - keep, keep);
-        watch.tailLength = keep;
+        watch.tailLength = cutTail(watch.tail, watch.tailLength);
     }
     watch.tail[watch.tailLength++] = static_cast<char>(byte);
     if (watch.loginSent || watch.userId[0] == '\0') return false;
